The bookmark benchmark's vector peer spells out the same sorted lookup twice, once while filling the vector and once while testing membership. It also repeats the dataset walk that collects the row bookmarks. A change to one copy could leave the other behind and quietly skew the comparison. State the lookup and the walk once each, with the timed work and the "found" counter unchanged.

BM_LowerBoundPeer does the same lookup in two places. During the walk it calls std::lower_bound with less, then checks for the end and calls CompareBookmarks to decide whether the row is already in selected. The membership loop repeats that search and states the test the other way round: the walk asks for "at the end or not equal", the loop for "not at the end and equal". The two conditions are exact complements, but a reader has to work that out. The walk itself, First, then GetBookmark and Next until GetEof, also stands in AllBookmarks, with only the loop body differing.

I put the walk into a small template, WalkBookmarks, which hands each bookmark to a callable, and the lookup into a local lambda, find. The lambda returns whether the bookmark is present and sets At to its position or to where it belongs. That is the contract TBMListEh::Find has, so the peer now reads like the list it is measured against. I considered filling selected by copying rows, which would remove more code, but it would drop the timed walk and the search before each insertion, and so change what the benchmark measures. I also prefer a template parameter to std::function, because the latter would add an indirect call per row inside the timed region.

The cost per row has to stay as it is. The peer still obtains one bookmark per row, binds it to a const reference and copies it once on insertion. Each lookup still makes one lower_bound call and at most one CompareBookmarks call after it. selected is still created inside the State loop, so its allocation and destruction remain timed. DisableControls and EnableControls stay in the peer around the walk, because AllBookmarks does not call them and should not start to. AllBookmarks now copies each bookmark into marks where it could move the temporary before, but the peer calls it ahead of its timed loop, so that does not reach the measurement.

Take three rows with ascending bookmarks b1, b2 and b3. At b2, selected holds only b1, so lower_bound returns the end. The present condition is true and b2 is inserted there; under the new lines find returns false with at set to the end, and the same insertion follows. In the membership loop b2 is found at position 1 and CompareBookmarks returns 0, so both forms add 1, and found ends at 3. If a bookmark equal to b2 came up again during the walk, both forms would skip it.

One detail needs care: insert can invalidate at. That is harmless, because find assigns at before every use. A check should pin down that the "found" counter equals the number of rows walked, as it does with the present lines. The timings are worth comparing before and after too, since I expect the compiler to inline both helpers but that still has to be checked.

@@ -196,15 +196,22 @@
     TDataSet* FDataSet;
 };
 
+// Calls Visit with each row's bookmark, first row to last.
+template <typename TVisit>
+void WalkBookmarks(TDataSet& D, TVisit Visit)
+{
+    D.First();
+    while (!D.GetEof()) {
+        Visit(D.GetBookmark());
+        D.Next();
+    }
+}
+
 // Every row in dataset order, as a grid paints them.
 std::vector<TBookmark> AllBookmarks(TDataSet& D)
 {
     std::vector<TBookmark> marks;
-    D.First();
-    while (!D.GetEof()) {
-        marks.push_back(D.GetBookmark());
-        D.Next();
-    }
+    WalkBookmarks(D, [&](const TBookmark& b) { marks.push_back(b); });
     return marks;
 }
 
@@ -233,24 +240,25 @@
     const auto less = [&](const TBookmark& A, const TBookmark& B) {
         return table.CompareBookmarks(A, B) < 0;
     };
+    using TPlace = std::vector<TBookmark>::const_iterator;
+    // True when B is in Sorted; At: its position, or where it belongs.
+    const auto find = [&](const std::vector<TBookmark>& Sorted, const TBookmark& B, TPlace& At) {
+        At = std::lower_bound(Sorted.begin(), Sorted.end(), B, less);
+        return At != Sorted.end() && table.CompareBookmarks(*At, B) == 0;
+    };
     for (auto _ : State) {
         // The same walk fills the vector, each row found in place first.
         std::vector<TBookmark> selected;
+        TPlace at;
         table.DisableControls();
-        table.First();
-        while (!table.GetEof()) {
-            const TBookmark b = table.GetBookmark();
-            auto at = std::lower_bound(selected.begin(), selected.end(), b, less);
-            if (at == selected.end() || table.CompareBookmarks(*at, b) != 0)
+        WalkBookmarks(table, [&](const TBookmark& b) {
+            if (!find(selected, b, at))
                 selected.insert(at, b);
-            table.Next();
-        }
+        });
         table.EnableControls();
         found = 0;
-        for (const TBookmark& b : rows) {
-            auto at = std::lower_bound(selected.begin(), selected.end(), b, less);
-            found += at != selected.end() && table.CompareBookmarks(*at, b) == 0 ? 1 : 0;
-        }
+        for (const TBookmark& b : rows)
+            found += find(selected, b, at) ? 1 : 0;
     }
     State.counters["found"] = found;
 }
